The vector range tests leave gaps around reverts and compound records. No test reverts a successful typed append, several appends made in one unit of work, or an append made in the same unit as the creation. Compound range reads are not tested for a bad count, a bad first index, a range past the end or a missing vector, and compound appends lack similar refusals. Two tests also read records into buffers of the expected length, so a failed shortening would overrun memory instead of failing cleanly. Please cover these cases, keeping the existing checks.

The operation most worth pinning down here is the revert of an append, because that is where a host can lose data or keep data it rejected. In the present tests the only successful `append()` followed by `stack->revert()` is a single compound one: 9 records added to 10. The typed overload is exercised for growth, conversion and refusals, but nothing checks that a successful typed append can be taken back.

The second gap is the unit of work itself. `VectorAppend` is documented as undoing the appends of one unit to one vector, and a stack can hold work on several vectors at once. One append per unit cannot tell whether the revert goes back to the committed length or just one step. I want two appends to one vector plus one to another vector in the same unit, and each vector must come back at its own length.

Concretely, `v` starts with 10 elements and a committed append of 5 brings it to 15, while `w` holds 4. One unit then adds 2000 doubles and 3 int32 values to `v`, and 2000 doubles to `w`. Before the revert, `getInfo` has to report 2018 and 2004 rows; afterwards the full contents have to equal the committed 15 and 4 elements. A revert that undid only the last append to `v` would leave 2015 rows, and the comparison would catch it.

I also append once more after that revert. Shortening followed by growing is where stale elements could reappear or a wrong offset could be used. The same 5 values go onto `v` again, so the expected vector has 20 elements, and it is read in a later unit, after a commit.

Creating and appending in one unit deserves its own test, because the two kinds of creation behave differently. The DAO's contract says that a typed create pushes nothing and survives a revert, while a compound create is undone. A typed vector created with 6 elements and extended by 2 must therefore come back with its 6, while a compound vector created with 3 records and extended by 2 must be gone. The second case also relies on the stack undoing newest first: the shortening has to happen while the dataset still exists.

The existing compound tests have a weakness of their own. After the revert, the records are read into `back`, a vector of 10, before the row count is checked. `read()` writes every stored record, so if the shortening had failed, 19 records would go into room for 10. The test would corrupt memory at exactly the moment it should report a clear failure. The test of wrong-kind appends has the same shape with `back(2)`.

The fixture's `readAll` already avoids this for doubles by sizing the buffer from `getInfo`. I follow the same approach for records with `readRecords`. With a failed revert, the buffer would hold 19 records and `expectSame` would stop at its size comparison, 19 against 10. When the revert works, the same 10 records are compared as today. The separate `getInfo` checks on the row counts stay, since they state the expected length directly.

Moving the `getInfo` check ahead of the read, as an `ASSERT_EQ`, would also prevent the overrun. I prefer the helper because each new use is then safe without anyone having to remember the order, and because it mirrors how the typed tests already read a whole vector.

For refusals, the typed range test checks a negative count and a negative first index by message, using a try block with `FAIL()` for each. Repeating that for the compound overloads would bury the inputs in boilerplate. `refusalText` runs a callable, catches the expected exception type and returns its text. If the call returns normally, it records a failure with `ADD_FAILURE()` and gives back an empty string, which also fails the message comparison. An exception of another type passes through and fails the test, as it does now.

For example, `readRange("r", "v", VT_DOUBLE, 0, -1, ...)` must still produce "Element count out of range.", and first index -1 with count 1 must still produce "Element index out of range.". The exact texts remain checked. The one difference is that an accepted bad call no longer ends the test on the spot: the remaining checks still run after the failure is recorded.

The compound range test uses 5 stored records. Count -1 and first index -1 are checked by message. Elements 3 to 6 would need 7 records, so that request must throw `DataAccessViolationException` with the file library's last message, which must not be empty. A missing vector and an unbound DAO are refused as well. I do not assert what the record buffer holds after the failed read, because I only know that promise for the typed read. A final valid read of records 3 and 4 shows that the refusals leave the DAO and the stack usable.

Among the wrong-kind appends, records onto a typed vector is covered but the opposite direction is not, so doubles onto the compound vector `c` belong there. A composer that registers only `id` is another case, since the DAO's contract says that a composer lacking a stored member is refused. A compound append to a missing vector and one with a negative count complete the set. The closing checks of that test still compare both vectors with their original contents after a revert, so they now cover these refusals too.

An append with count 0 is currently only shown to leave the contents alone. The contract also says that it pushes nothing, so I compare `stack->size()` before and after the call. The preceding int32 append is in the same unit, which means the exclusive lock is already held and the new request is covered by it. Any growth of the stack would therefore be an undo entry that should not exist.

One smaller point is the direct `VectorAppend` test, which checks that shortening to 2 rows reports 2 rows but not which elements remain. Since the vector starts as 0, 1, 2, 3, comparing it with `ramp(2, 0)` confirms that the front survives. All of this uses operations that the DAO and the stack already offer, so nothing in the library has to change. How the file library lays out or resizes its storage remains its own tests' concern.

@@ -26,7 +26,21 @@
     return out;
 }
 
-// Binds one vector DAO; readAll hands each test the whole vector as doubles.
+// Runs call and returns the text of the Exception it must throw. A call that returns fails the
+// test and yields an empty text; an exception of another type passes on.
+template <class Exception, class Call>
+std::string refusalText(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return {};
+}
+
+// Binds one vector DAO; readAll hands each test the whole vector as doubles, readRecords a whole
+// compound vector as records.
 class VectorRangeTest : public StorageTest {
 protected:
     VectorRangeTest() { bind(dao); }
@@ -37,6 +51,16 @@
         const VectorInfo info = dao.getInfo(path, name);
         std::vector<double> out(static_cast<std::size_t>(info.rows));
         EXPECT_TRUE(dao.read(path, name, VT_DOUBLE, out.data()));
+        return out;
+    }
+
+    // Sized from the stored row count too: a vector of the wrong length fails the comparison
+    // instead of overrunning a buffer of the expected length.
+    std::vector<Record> readRecords(const std::string& path, const std::string& name) {
+        QMXClassComposer composer = recordComposer();
+        const VectorInfo info = dao.getInfo(path, name);
+        std::vector<Record> out(static_cast<std::size_t>(info.rows));
+        EXPECT_TRUE(dao.read(path, name, composer, out.data()));
         return out;
     }
 
@@ -85,19 +109,13 @@
     endUnit();
 
     std::vector<double> buffer(20, 3.0);
-    try {
-        // Count and first index are checked separately, each with its own message.
-        dao.readRange("r", "v", VT_DOUBLE, 0, -1, buffer.data());
-        FAIL() << "a negative count was accepted";
-    } catch (const QminvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Element count out of range.");
-    }
-    try {
-        dao.readRange("r", "v", VT_DOUBLE, -1, 1, buffer.data());
-        FAIL() << "a negative first element was accepted";
-    } catch (const QminvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Element index out of range.");
-    }
+    // Count and first index are checked separately, each with its own message.
+    EXPECT_EQ(refusalText<QminvalidArgument>(
+                  [&] { dao.readRange("r", "v", VT_DOUBLE, 0, -1, buffer.data()); }),
+              "Element count out of range.");
+    EXPECT_EQ(refusalText<QminvalidArgument>(
+                  [&] { dao.readRange("r", "v", VT_DOUBLE, -1, 1, buffer.data()); }),
+              "Element index out of range.");
     // VT_INT8 is refused as a requested type.
     EXPECT_THROW(dao.readRange("r", "v", VT_INT8, 0, 1, buffer.data()), QminvalidArgument);
     endUnit();
@@ -127,6 +145,39 @@
     EXPECT_THROW(unbound.readRange("r", "v", VT_DOUBLE, 0, 1, buffer.data()), DataSourceException);
 }
 
+TEST_F(VectorRangeTest, BadCompoundRangesAreRefused) {
+    QMXClassComposer composer = recordComposer();
+    const std::vector<Record> values = records(5, 0);
+    ASSERT_TRUE(dao.create("c", "s", composer, 5, values.data()));
+    endUnit();
+
+    std::vector<Record> buffer(4);
+    EXPECT_EQ(refusalText<QminvalidArgument>(
+                  [&] { dao.readRange("c", "s", composer, 0, -1, buffer.data()); }),
+              "Element count out of range.");
+    EXPECT_EQ(refusalText<QminvalidArgument>(
+                  [&] { dao.readRange("c", "s", composer, -1, 1, buffer.data()); }),
+              "Element index out of range.");
+    endUnit();
+    // 3 + 4 = 7 runs past the 5 stored records: the file library's message.
+    const std::string pastEnd = refusalText<DataAccessViolationException>(
+        [&] { dao.readRange("c", "s", composer, 3, 4, buffer.data()); });
+    EXPECT_EQ(pastEnd, QMXBaseDAO::getLastErrorMessage());
+    EXPECT_FALSE(pastEnd.empty());
+    endUnit();
+    EXPECT_THROW(dao.readRange("c", "missing", composer, 0, 1, buffer.data()),
+                 DataAccessViolationException);
+    endUnit();
+    VectorProbe unbound;
+    EXPECT_THROW(unbound.readRange("c", "s", composer, 0, 1, buffer.data()), DataSourceException);
+
+    // The refusals leave the DAO and the stack usable: records 3 and 4 still read.
+    ASSERT_TRUE(dao.readRange("c", "s", composer, 3, 2, buffer.data()));
+    expectSame(std::vector<Record>(buffer.begin(), buffer.begin() + 2),
+               std::vector<Record>(values.begin() + 3, values.end()));
+    endUnit();
+}
+
 // ---- Appends ----------------------------------------------------------------------------------
 
 TEST_F(VectorRangeTest, AppendsAddToTheEndAndConvertAsUpdatesDo) {
@@ -148,8 +199,10 @@
     ASSERT_TRUE(dao.append("a", "v", VT_INT32, 2, asInt));
     expected.push_back(-4);
     expected.push_back(9);
-    // count 0 changes nothing.
+    // count 0 changes nothing and gives the stack nothing to undo; the lock is held already.
+    const std::size_t held = stack->size();
     ASSERT_TRUE(dao.append("a", "v", VT_DOUBLE, 0, nullptr));
+    EXPECT_EQ(stack->size(), held);
     endUnit();
 
     EXPECT_EQ(readAll("a", "v"), expected);
@@ -175,9 +228,7 @@
     ASSERT_TRUE(dao.append("c", "s", composer, 6, more.data()));
     expected.insert(expected.end(), more.begin(), more.end());
     endUnit();
-    std::vector<Record> back(10);
-    ASSERT_TRUE(dao.read("c", "s", composer, back.data()));
-    expectSame(back, expected);
+    expectSame(readRecords("c", "s"), expected);
     endUnit();
 
     const std::vector<Record> reverted = records(9, 10);
@@ -185,9 +236,60 @@
     // records, unchanged.
     ASSERT_TRUE(dao.append("c", "s", composer, 9, reverted.data()));
     EXPECT_TRUE(stack->revert());
-    ASSERT_TRUE(dao.read("c", "s", composer, back.data()));
-    expectSame(back, expected);
+    expectSame(readRecords("c", "s"), expected);
     EXPECT_EQ(dao.getInfo("c", "s").rows, 10);
+    endUnit();
+}
+
+TEST_F(VectorRangeTest, TypedAppendsOfOneUnitRevertTogether) {
+    const std::vector<double> start = ramp(10, 0);
+    const std::vector<double> other = ramp(4, 50);
+    ASSERT_TRUE(dao.create("a", "v", VT_DOUBLE, 10, start.data()));
+    ASSERT_TRUE(dao.create("a", "w", VT_DOUBLE, 4, other.data()));
+    endUnit();
+    const std::vector<double> more = ramp(5, 100);
+    ASSERT_TRUE(dao.append("a", "v", VT_DOUBLE, 5, more.data()));
+    std::vector<double> expected = start;
+    expected.insert(expected.end(), more.begin(), more.end());
+    endUnit();
+
+    // One unit appends twice to v, the second time converted, and once to w.
+    const std::vector<double> reverted = ramp(2000, 1000);
+    const std::int32_t asInt[3] = {7, 8, 9};
+    ASSERT_TRUE(dao.append("a", "v", VT_DOUBLE, 2000, reverted.data()));
+    ASSERT_TRUE(dao.append("a", "v", VT_INT32, 3, asInt));
+    ASSERT_TRUE(dao.append("a", "w", VT_DOUBLE, 2000, reverted.data()));
+    // 15 + 2000 + 3 and 4 + 2000 elements before the revert.
+    EXPECT_EQ(dao.getInfo("a", "v").rows, 2018);
+    EXPECT_EQ(dao.getInfo("a", "w").rows, 2004);
+    EXPECT_TRUE(stack->revert());
+    // Each vector is back at its own committed length, 15 and 4.
+    EXPECT_EQ(readAll("a", "v"), expected);
+    EXPECT_EQ(readAll("a", "w"), other);
+    endUnit();
+
+    // The next append starts at the committed end; nothing of the reverted ones shows.
+    ASSERT_TRUE(dao.append("a", "v", VT_DOUBLE, 5, more.data()));
+    expected.insert(expected.end(), more.begin(), more.end());
+    endUnit();
+    EXPECT_EQ(readAll("a", "v"), expected);
+    endUnit();
+}
+
+TEST_F(VectorRangeTest, AnAppendInTheCreatingUnitRevertsAsTheCreationDoes) {
+    QMXClassComposer composer = recordComposer();
+    const std::vector<double> start = ramp(6, 0);
+    const std::vector<Record> recs = records(3, 0);
+    ASSERT_TRUE(dao.create("n", "v", VT_DOUBLE, 6, start.data()));
+    ASSERT_TRUE(dao.append("n", "v", VT_DOUBLE, 2, start.data()));
+    ASSERT_TRUE(dao.create("n", "s", composer, 3, recs.data()));
+    ASSERT_TRUE(dao.append("n", "s", composer, 2, recs.data()));
+    EXPECT_TRUE(stack->revert());
+
+    // A typed creation is not undone, so its vector keeps the 6 elements it was made with; a
+    // compound creation is, so its vector is gone.
+    EXPECT_EQ(readAll("n", "v"), start);
+    EXPECT_FALSE(dao.exists("n", "s"));
     endUnit();
 }
 
@@ -207,14 +309,24 @@
     EXPECT_THROW(dao.append("a", "missing", VT_DOUBLE, 1, start.data()),
                  DataAccessViolationException);
     endUnit();
-    try {
-        // Negative counts, an unknown requested type, a foreign composer and a missing source are
-        // each refused with QminvalidArgument or DataSourceException.
-        dao.append("a", "v", VT_DOUBLE, -1, start.data());
-        FAIL() << "a negative count was accepted";
-    } catch (const QminvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Element count out of range.");
-    }
+    EXPECT_THROW(dao.append("a", "missing", composer, 2, recs.data()),
+                 DataAccessViolationException);
+    endUnit();
+    // Typed values onto records, and records whose composer lacks stored members.
+    EXPECT_THROW(dao.append("a", "c", VT_DOUBLE, 2, start.data()), DataAccessViolationException);
+    endUnit();
+    QMXClassComposer idOnly(sizeof(Record));
+    idOnly.registerMember("id", offsetof(Record, id), ClassMemberTypes::MT_INT32);
+    EXPECT_THROW(dao.append("a", "c", idOnly, 2, recs.data()), DataAccessViolationException);
+    endUnit();
+    // Negative counts, an unknown requested type, a foreign composer and a missing source are
+    // each refused with QminvalidArgument or DataSourceException.
+    EXPECT_EQ(refusalText<QminvalidArgument>(
+                  [&] { dao.append("a", "v", VT_DOUBLE, -1, start.data()); }),
+              "Element count out of range.");
+    EXPECT_EQ(refusalText<QminvalidArgument>(
+                  [&] { dao.append("a", "c", composer, -1, recs.data()); }),
+              "Element count out of range.");
     EXPECT_THROW(dao.append("a", "v", VT_INT8, 1, start.data()), QminvalidArgument);
     ForeignComposer foreign;
     EXPECT_THROW(dao.append("a", "c", foreign, 1, recs.data()), QminvalidArgument);
@@ -225,9 +337,7 @@
     // Reverting after the refusals takes nothing away either.
     EXPECT_TRUE(stack->revert());
     EXPECT_EQ(readAll("a", "v"), start);
-    std::vector<Record> back(2);
-    ASSERT_TRUE(dao.read("a", "c", composer, back.data()));
-    expectSame(back, recs);
+    expectSame(readRecords("a", "c"), recs);
     EXPECT_EQ(dao.getInfo("a", "c").rows, 2);
     endUnit();
 }
@@ -250,6 +360,8 @@
     endUnit();
     // In a new unit the vector reports the 2 rows the revert left.
     EXPECT_EQ(dao.getInfo("u", "v").rows, 2);
+    // They are the first 2 of the 4 elements.
+    EXPECT_EQ(readAll("u", "v"), ramp(2, 0));
     endUnit();
 }
 
